On the Directory page, a path pasted with quotation marks around it, or with stray blanks or tabs at either end, is taken literally. The install script then receives a directory name that Windows cannot use as meant, and Browse starts from the same bad path. The page should accept such input and use the path inside, whether the user goes forward, goes back or browses.

The path field is read in three places: the `IDOK` and `ID_DIRECTORY_BACK` cases of `DirectoryProc`, and `BrowseForDirectory`. Each calls `GetControlText` and uses the result exactly as the control holds it. If the user pastes `"D:\Apps\Tool"` with its quotation marks and presses the forward button, `directoryBuffer` holds those marks too. The script installs into whatever that buffer holds, and a quotation mark is not allowed in a Windows file name, so the installation probably fails later, far from the field that caused it.

I want one reader for the field, `ReadDirectoryPath`, which calls `GetControlText` and then strips the wrapping in place. All three places use it, so the chooser and the script cannot disagree about what the field means. Cleaning only in the `IDOK` case would be smaller, but Back would still hand the quoted text to the caller, and Browse would still pass it to `OpenDirectoryChooser`. Rejecting the input with a message is another option, but the intended path is obvious, so asking the user to retype it gains nothing.

The stripping drops any run of spaces, tabs and quotation marks from each end independently, and it leaves the middle alone. It needs no matching pair, so a path with only an opening mark is handled as well. For `"D:\Apps\Tool"` the caller gets the marks today and gets `D:\Apps\Tool` afterwards. For `C:\Program Files\Tool` followed by two spaces, the trailing spaces go and the inner one stays. A path without wrapping comes out unchanged. A field with nothing but quotation marks becomes an empty path, which is the same text that an empty field gives.

`GetControlText` returns a Status that these places ignore, and its failure does not keep the page open. I keep that behaviour: on failure the helper returns without touching the buffer any further. It also returns when the size is 0, because then there is no byte that may safely be read or written. The result is never longer than the text that was read, so `memmove` within the same buffer is enough and no second buffer is needed. The visible field is not rewritten; only the value that is read from it is cleaned. One thing still has to be checked: if `GetControlText` truncates long text, the marks count towards the buffer size, so a quoted path that only just fits without them could lose its last characters.

A test should put a quoted path into the control, press the forward button and expect the bare path with `STATUS_SUCCESS`, then repeat this with `ID_DIRECTORY_BACK` and `STATUS_BACK`. It should also cover blanks and tabs at both ends, a single unmatched mark, an inner space that must survive, and a field of quotation marks alone. For Browse, the useful check is that the chooser starts from the bare path.

@@ -140,12 +140,32 @@
     return SetControlText(pageWindow, ID_DIRECTORY_PATH, path);
 }
 
+// Drops the quotation marks, blanks and tabs at both ends of the path, in
+// place. The marks need not come in pairs; what lies between stays as it is.
+static void StripPathWrapping(char* path) {
+    static const char wrapping[] = " \t\"";
+    const char* start = path + strspn(path, wrapping);
+    size_t length = strlen(start);
+    while (length > 0 && strchr(wrapping, start[length - 1])) --length;
+    memmove(path, start, length);
+    path[length] = '\0';
+}
+
+// Reads the path field as the user means it: a pasted path often comes in
+// quotation marks or with blanks around it. When the field cannot be read,
+// the buffer is left as GetControlText leaves it.
+static void ReadDirectoryPath(HWND page, char* buffer, uint32_t size) {
+    Status status = GetControlText(page, ID_DIRECTORY_PATH, buffer, size);
+    if (status != STATUS_SUCCESS || size == 0) return;
+    StripPathWrapping(buffer);
+}
+
 // The chooser takes what it needs from the initial path during the call, so
 // the buffer need not outlive it.
 static void BrowseForDirectory() {
     char initialPath[MAX_PATH];
     initialPath[0] = '\0';
-    GetControlText(pageWindow, ID_DIRECTORY_PATH, initialPath, sizeof initialPath);
+    ReadDirectoryPath(pageWindow, initialPath, sizeof initialPath);
     (void)OpenDirectoryChooser(pageWindow, initialPath, DirectoryChosen);
 }
 
@@ -154,10 +174,10 @@
     if (IsControlCommand(message, lParam)) {
         switch (LOWORD(wParam)) {
         case IDOK:
-            GetControlText(window, ID_DIRECTORY_PATH, directoryBuffer, directoryBufferSize);
+            ReadDirectoryPath(window, directoryBuffer, directoryBufferSize);
             return ClosePageWith(STATUS_SUCCESS);
         case ID_DIRECTORY_BACK:
-            GetControlText(window, ID_DIRECTORY_PATH, directoryBuffer, directoryBufferSize);
+            ReadDirectoryPath(window, directoryBuffer, directoryBufferSize);
             return ClosePageWith(STATUS_BACK);
         case ID_DIRECTORY_BROWSE:
             BrowseForDirectory();
